The room tile benchmarks report only averages for the main thread's CPU time. A run in which a few frames or bursts stall looks much like an evenly paced one, although a viewer notices the stalls. For both the frame and the burst benchmark, report the median, 99th percentile and slowest main-thread CPU time of a single frame or burst, and the percentage above a time budget. The budget is the 30 fps frame interval by default. `--budget_ms=N` sets another one, and a value that is not a number above 0 ends the program with an error.

Both benchmarks loop over the benchmark state and leave the timing to the library, which divides the total by the number of iterations. The only counter the file derives per frame or per burst is the heap allocation count, and that is also a total divided by `n`. So each cost figure in the report is a mean, and nothing records what a single frame or burst took.

A mean is a weak answer for this subject. The line printed at start-up compares the cost with the interval of a 30 fps stream, and that comparison matters for each frame separately: a picture is late when its own frame runs long, whatever the others did. The present output cannot show whether that happens.

Take 100 frames, of which 98 cost 4000 µs and two cost 40000 µs. The present code gives a CPU figure of about 4720 µs, which looks comfortable against 33.3 ms. With the costs kept individually, the median is 4000 µs, the 99th percentile and the slowest are both 40000 µs, and 2 percent are over the budget. The second set of figures shows the stall that the first one hides.

The samples should be CPU time of the main thread, not wall time. The header comment says that the CPU column is the figure to read and that the time column adds the wait for the layer watchers' wake-up. Percentiles of wall time would mix that wait in and could not be set beside the CPU column. I therefore read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, in a file that already relies on POSIX calls such as `setenv` and `mkdtemp`.

In `Frame`, the first reading belongs directly after `ResumeTiming` and the second directly after `PumpUntil` returns. Presenting the pictures is the render thread's work and happens while the timing is paused, so it stays out of the samples just as it stays out of the library's figure. In the burst benchmark, the readings enclose the 100 changes and the `PumpEvents` call that handles the repaints.

The recording must not disturb what the file already measures. The vector of costs reserves `state.max_iterations` entries before the loop, so adding a sample does not allocate inside the timing. In both benchmarks the sample is also added after the allocation difference has been taken, so the allocation counters keep their meaning. What remains is two clock readings and one store per iteration, which is small beside painting nine tiles.

`Frame` is also called for warm-up with a null state, and those frames must not enter the figures because they size the buffers. I give it a trailing pointer parameter that defaults to null, so the warm-up calls stay as they are and record nothing. A frame that gives up after the 5 s limit is not recorded either: the benchmark is then marked as failed, and its cost would describe the polling and not a frame.

For the percentiles I use the nearest-rank rule on the sorted costs, in integer arithmetic: the rank is `(size * percent + 99) / 100`. One sample gives rank 1 for every percentage, 100 samples give ranks 50 and 99, and percentage 100 always gives the last entry, so the same function supplies the slowest value. With fewer than 100 samples the 99th percentile equals the slowest, which is the honest answer for so few. Interpolating would report costs that no frame had.

If the warm-up fails, the state is already in error and the timed loop runs no iterations. The collection is then empty, and both a rank lookup and a division by its size would be wrong. The report returns early in that case and sets no counters, so the error message stands alone.

I report the share over the budget as a percentage and not as a count. The library chooses the number of iterations, so a count of 12 means different things in two runs, while a percentage can be compared. The comparison is strict: a cost exactly equal to the budget is within it.

The default budget is `1000.0 / kFramesPerSecond`, the same expression the start-up line prints. The tiles are not the only work on a main thread, though, so someone may want to hold them to a part of the interval, such as 8 ms. That is a question for the person running the benchmark, so it becomes a command-line option and not another constant. For bursts the same budget applies, because a burst that holds the main thread longer than that delays the next picture in the same way.

At present `--budget_ms=8` reaches `ReportUnrecognizedArguments` and the program returns 1. The option therefore has to be taken out of the arguments after `benchmark::Initialize` has removed the library's own and before the check for leftovers. Other unknown arguments are kept in order and still rejected, and so is `--budget_ms` without an equals sign. When the option is given twice, the last value counts.

A value is accepted only if `strtod` consumes all of it and the result is above 0. So `8` and `2.5` are taken, while `8x`, an empty value, `0`, a negative number and `nan` print a message on standard error and return 1. Falling back silently to the default would be worse, because the percentages would then refer to a budget nobody asked for. Writing the test as `!(ms > 0)` covers the not-a-number case without a separate check.

The names and arguments of the registered benchmarks should stay the same, so that saved results can still be matched by name; only new counters appear beside the old ones. The start-up text gains a sentence that states the budget in force, and the header comment describes the new figures. A check should pin the ranks for 1, 99 and 100 samples, the empty collection, the strict comparison at the budget, and the accepted and rejected option values.

@@ -14,6 +14,12 @@
 //   and show again with the render's report), with the repaints they cause.
 // Heap allocations of the main thread inside the timing are counted and
 // reported per frame and per burst.
+//
+// The CPU column is a mean, which hides a few slow frames among many quick
+// ones. So the main thread's CPU time of each single frame and burst is kept
+// too, and its median, 99th percentile and maximum are reported, with the
+// percentage of frames or bursts above a budget: the interval of a 30 fps
+// stream, or the milliseconds given with --budget_ms=N.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -278,10 +285,78 @@
   return true;
 }
 
+// The main thread's CPU time that one frame or one burst may take, in
+// milliseconds: a 30 fps stream's interval unless --budget_ms says otherwise.
+double budgetMs = 1000.0 / kFramesPerSecond;
+
+// Takes each --budget_ms=N out of the arguments (the last one counts); false,
+// with a line on standard error, when N is not a number above 0.
+bool TakeBudgetOption(int* argc, char** argv) {
+  const std::string option = "--budget_ms=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = arg.c_str() + option.size();
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0)) {
+      std::fprintf(stderr, "--budget_ms takes a number of milliseconds above 0, not \"%s\"\n", text);
+      return false;
+    }
+    budgetMs = ms;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The CPU time the calling thread has used so far, in nanoseconds.
+int64_t ThreadCpuNs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The CPU times of a run's single frames or bursts, and how they spread.
+class CostSpread {
+ public:
+  // Makes room for the expected number of costs, so that adding them
+  // allocates nothing inside the timing.
+  explicit CostSpread(size_t expected) { costs_.reserve(expected); }
+  void Add(int64_t ns) { costs_.push_back(ns); }
+
+  // Sets the spread's counters; none when no cost was added.
+  void Report(benchmark::State& state) {
+    if (costs_.empty()) return;
+    std::sort(costs_.begin(), costs_.end());
+    const double budgetNs = budgetMs * 1e6;
+    const auto over = std::count_if(costs_.begin(), costs_.end(),
+                                    [&](int64_t ns) { return static_cast<double>(ns) > budgetNs; });
+    state.counters["cpu_median_us"] = PercentileUs(50);
+    state.counters["cpu_p99_us"] = PercentileUs(99);
+    state.counters["cpu_max_us"] = PercentileUs(100);
+    state.counters["over_budget_percent"] = 100.0 * static_cast<double>(over) / static_cast<double>(costs_.size());
+  }
+
+ private:
+  // The smallest cost that at least percent % of the costs do not exceed, in
+  // microseconds; the costs are sorted and there is at least one.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (costs_.size() * percent + 99) / 100;
+    return static_cast<double>(costs_[rank - 1]) / 1000.0;
+  }
+
+  std::vector<int64_t> costs_;
+};
+
 // One frame: the render side presents into every host (not timed), the
 // main thread takes each picture and paints the hosts in sight.
-// Outside the timed loop (warm-up) the state is left alone.
-bool Frame(benchmark::State* timed, Scene& s, int frame, long* mainAllocs) {
+// Outside the timed loop (warm-up) the state is left alone. The main
+// thread's CPU time goes to spread, when given, unless the frame failed.
+bool Frame(benchmark::State* timed, Scene& s, int frame, long* mainAllocs, CostSpread* spread = nullptr) {
   if (timed) timed->PauseTiming();
   std::array<uint64_t, kTiles> taken{};
   std::array<uint64_t, kTiles> painted{};
@@ -293,6 +368,7 @@
     v->nativeView()->layer().Present(pic.data(), std::max(1, v->width()), std::max(1, v->height()));
   }
   if (timed) timed->ResumeTiming();
+  const int64_t start = ThreadCpuNs();
   const long before = testing_support::ThisThreadHeapAllocations();
   const bool done = PumpUntil([&] {
     for (int i = 0; i < kTiles; ++i) {
@@ -301,7 +377,9 @@
     }
     return true;
   });
+  const int64_t cost = ThreadCpuNs() - start;
   *mainAllocs += testing_support::ThisThreadHeapAllocations() - before;
+  if (spread && done) spread->Add(cost);
   return done;
 }
 
@@ -331,8 +409,9 @@
     }
     long allocs = 0;
     int frame = 0;
+    CostSpread spread(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-      if (!Frame(&state, s, frame++, &allocs)) {
+      if (!Frame(&state, s, frame++, &allocs, &spread)) {
         state.SkipWithError("a picture was not taken or painted within 5 s");
         break;
       }
@@ -342,6 +421,7 @@
     const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["tiles_in_sight"] = sight;
     state.counters["main_allocs_per_frame"] = static_cast<double>(allocs) / n;
+    spread.Report(state);
     state.SetLabel(std::string(roomTiles ? "room tiles" : "bare VideoWidgets") + (landscape ? ", 667x375" : ", 375x667"));
     s.window.reset();
     PumpEvents();
@@ -388,7 +468,9 @@
     std::array<int, kTiles> step{};
     long change = 0;
     long allocs = 0;
+    CostSpread spread(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+      const int64_t start = ThreadCpuNs();
       const long before = testing_support::ThisThreadHeapAllocations();
       for (int c = 0; c < 100; ++c, ++change) {
         const int i = static_cast<int>(change % kTiles);
@@ -408,10 +490,13 @@
         }
       }
       PumpEvents();
+      const int64_t cost = ThreadCpuNs() - start;
       allocs += testing_support::ThisThreadHeapAllocations() - before;
+      spread.Add(cost);
     }
     const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["main_allocs_per_burst"] = static_cast<double>(allocs) / n;
+    spread.Report(state);
     state.counters["changes"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100,
                                                    benchmark::Counter::kIsRate);
     state.SetLabel(landscape ? "room tiles, 667x375" : "room tiles, 375x667");
@@ -426,10 +511,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeBudgetOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("Per frame: nine pictures taken on the main loop and painted where in sight (a 30 fps stream "
               "leaves %.1f ms per frame). Read the CPU column: the main thread's own time.\n",
               1000.0 / kFramesPerSecond);
+  std::printf("The cpu_*_us counters are of single frames or bursts; over_budget_percent is the share of them "
+              "above %g ms (--budget_ms=N sets the budget).\n",
+              budgetMs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   TheDisplay().Stop();
